Every time one of the three operations counts something, it has to update the `RunResult` and tell the `RunObserver` the same amounts in separate hand-written statements. The check that stops an address list at its entry limit is also written out in full for each list it protects. A later edit can easily change one half of such a pair and leave the window and the final result disagreeing. Please remove this repetition so that the totals and the limit each have one definition. Totals, observer notifications, messages, result files and the behaviour at the limit must stay as they are.

The counts of a run live in two places. `RunResult` holds `lidos`, `okCount` and `desprezados`, and the `RunObserver` receives the same movements as increments through its `addCounts` method. Nothing ties the two together today: each place that counts something changes the fields of `result` and then, sometimes several statements later, calls `observer.addCounts` with numbers that have to match. The window passes itself as the observer, while the returned `RunResult` carries the final totals, so a mismatch would probably show up as a live display that disagrees with the end of the run.

The pairs are correct at present, but checking them takes effort. In `exclusiveToFirst`, an item of a later file that matches a kept one does `++result.lidos` at the top of the lambda, `--result.okCount` after the match is recorded, and `result.desprezados += 2` after that. Only then does `observer.addCounts(1, -1, 2)` follow. A reader has to collect three statements to confirm one call, and the same exercise applies to the other branches of both list operations.

The second repetition is the list limit. `sumLists` tests `kMaxListEntries` for `repeated` and again for `kept`, and `exclusiveToFirst` tests it for its own `kept`. Each time, the block sets `ok` to false, builds the message with `overLimit` and returns false. The only real differences are the list, the words that name it and the path of the file being read.

I want one function that applies the three amounts to the result and passes the same three to the observer. I call it `addCounts`, after the observer method, and it takes the result and the observer first. The parameters are signed `qint64`, because two callers need negative amounts: the match in a later file, and the rollback in `extractAddresses` when a file turns out not to be UTF-8. With that, the numbers of each event appear once, in a single call.

An alternative is to keep no totals in the operations and let the observer accumulate them, but `RunObserver::addCounts` does nothing by default, so the result would lose its numbers for any observer that ignores the call. Another is to make the counting a method of `RunResult`. That would change a type other files use, for a need that exists only here. A free function in the anonymous namespace solves it without touching any interface.

For the limit I add `appendItem`, which appends an item to a list or, when the list is already full, records the failure and returns false. The callers only have to return false in turn, which is what the callback must do anyway to end the reading. The comparison stays `>=` against the size before appending, so a list may hold exactly `kMaxListEntries` entries and only the next one is refused.

There is one detail here that is easy to break. In both list operations `++result.lidos` runs before the limit is tested, so an item refused by a full list is counted as read in the result, although the observer never hears of it. If the counting simply moved to a single call after a successful append, that last item would vanish from `lidos`. The change is meant to preserve results, so `appendItem` increments `result.lidos` itself in the refusing branch, and its comment says so. Apart from a stopped run, whose result drops the counts gathered so far, it is the one place where the two counts differ on purpose, and it is now written down.

For example, suppose `kept` in `sumLists` already holds 100,000 distinct addresses and the next item is a new one. Under the present lines `lidos` becomes 100,001, `okCount` stays at 100,000, the error names "e-mails" and the current path, and the observer has been told of 100,000 items. Under the new lines `appendItem` finds the list full, raises `lidos` to 100,001, sets the same error and returns false before the counting call is reached. All the values match.

An ordinary exclusion run exercises the remaining branches of `exclusiveToFirst`, apart from the one for black-listed items. Take a first file with x, y, x and a second with y, z, and no black list. The first file gives `lidos` 3, `okCount` 2 and `desprezados` 1. The y of the second file then applies 1, -1 and 2, and z applies 1, 0 and 1, which ends at 5, 1 and 4. The new calls carry exactly those triples, so the result and the sum of the notifications both arrive at 5, 1 and 4, as they do now.

In `exclusiveToFirst` the order of two steps has to change. Today `live.insert(item, kept.size())` comes before `kept.append(item)`, with the limit already tested. Since the test now lives inside the append, I append first and insert `kept.size() - 1`, which is the index of the entry just added. This avoids leaving an entry in `live` with no counterpart in `kept` when the item is refused. The flag in `removed` is still pushed once per kept entry, so the indices stay aligned.

I leave `dropped` with a plain append. It grows only when an item matches an entry of `live`, and that entry is erased at the same time, so it can never hold more entries than `kept` did. Sending it through `appendItem` would add a test that cannot fail and a message that nobody could see.

In `extractAddresses` only the counting is affected. The per-file sums `fileLidos` and `fileOk` remain separate local variables, because the rollback needs to know how much this one file contributed. The rollback becomes one call with `-fileLidos` and `-fileOk`, placed before those sums are reset to zero. Link mode still moves only `okCount`, since the call that adds to `lidos` stays in the branch for addresses. The calls also keep their position relative to the status messages, so an observer receives the same sequence as before.

The observer must keep getting one notification per event, not two. It would be tempting to report the read item first and its fate afterwards, which would also settle the question of the refused item, but it would double the calls and show the observer intermediate totals that it does not see today. Passing the whole triple in one call avoids that.

A test should pin down that the sum of the amounts given to the observer equals the counts of the returned result for a successful join, an exclusion with a match in a later file, and an extraction that has to start over as Windows-1252. A second case should fill a list to exactly its limit and succeed, then go one item beyond and check the error, a `lidos` of 100,001 and the absence of result files. Some of this probably exists in the operations tests already, and it should pass unchanged.

@@ -52,6 +52,31 @@
     r.stopped = true;
     r.error = QStringLiteral("Operação interrompida.");
     return r;
+}
+
+// Adds to the counts of the result and reports the same amounts to the observer, so the two cannot
+// drift apart. Amounts may be negative, to take back what was counted before.
+void addCounts(RunResult& result, RunObserver& observer, qint64 lidos, qint64 okCount,
+               qint64 desprezados) {
+    result.lidos += lidos;
+    result.okCount += okCount;
+    result.desprezados += desprezados;
+    observer.addCounts(lidos, okCount, desprezados);
+}
+
+// Appends `item`, read from the file `path`, to a list of `what`. A list stops at 100,000 entries;
+// going past that fails the run with nothing written and returns false. The refused item still
+// counts as read in the result, although the observer is not told of it.
+bool appendItem(QStringList& list, const QString& item, const QString& what, const QString& path,
+                RunResult& result) {
+    if (list.size() >= kMaxListEntries) {
+        ++result.lidos;
+        result.ok = false;
+        result.error = overLimit(what, path);
+        return false;
+    }
+    list.append(item);
+    return true;
 }
 
 // Reads the items of a file (fields without their surrounding blanks) and hands each to `take`,
@@ -150,9 +175,8 @@
         } else {
             extrator.Extrair_Emails(options.classificar);
             n = extrator.Total_emails();
-            result.lidos += n;
             fileLidos += n;
-            observer.addCounts(n, 0, 0);
+            addCounts(result, observer, n, 0, 0);
         }
         extrator.string_Inicial.swap(part);
         // Restores the buffer's full length, whose allocation the swap kept, before the next
@@ -185,9 +209,8 @@
         }
         // okCount rises by n, every item found, whether or not the black list then left it out of
         // the file.
-        result.okCount += n;
         fileOk += n;
-        observer.addCounts(0, n, 0);
+        addCounts(result, observer, 0, n, 0);
     };
 
     for (const QString& path : files) {
@@ -253,9 +276,7 @@
             // observer. Example: 30 addresses found before the switch added 30 to lidos and
             // okCount, and 30 are taken back here.
             out.rollback();
-            result.lidos -= fileLidos;
-            result.okCount -= fileOk;
-            observer.addCounts(-fileLidos, -fileOk, 0);
+            addCounts(result, observer, -fileLidos, -fileOk, 0);
             fileLidos = fileOk = 0;
             k = firstPart;
             // When rereading as Windows-1252 cannot start, the file is listed as unreadable and
@@ -297,28 +318,14 @@
     for (const QString& path : files) {
         const bool read = forEachItem(path, observer, result, [&](const QString& item) {
             if (!blackList.Nao_na_Lista_Negra(QStringView(item))) return true;
-            ++result.lidos;
             if (held.contains(item)) {
-                // Each list stops at 100,000 entries; going past either ends the run with nothing
-                // written.
-                if (repeated.size() >= kMaxListEntries) {
-                    result.ok = false;
-                    result.error = overLimit(QStringLiteral("e-mails repetidos"), path);
+                if (!appendItem(repeated, item, QStringLiteral("e-mails repetidos"), path, result))
                     return false;
-                }
-                repeated.append(item);
-                ++result.desprezados;
-                observer.addCounts(1, 0, 1);
+                addCounts(result, observer, 1, 0, 1);
             } else {
-                if (kept.size() >= kMaxListEntries) {
-                    result.ok = false;
-                    result.error = overLimit(QStringLiteral("e-mails"), path);
-                    return false;
-                }
-                kept.append(item);
+                if (!appendItem(kept, item, QStringLiteral("e-mails"), path, result)) return false;
                 held.insert(item);
-                ++result.okCount;
-                observer.addCounts(1, 1, 0);
+                addCounts(result, observer, 1, 1, 0);
             }
             return true;
         });
@@ -357,28 +364,20 @@
     // In the first file, black-listed items count as read but are neither kept nor dropped;
     // repeats count as dropped.
     bool read = forEachItem(first, observer, result, [&](const QString& item) {
-        ++result.lidos;
         if (!blackList.Nao_na_Lista_Negra(QStringView(item))) {
-            observer.addCounts(1, 0, 0);
+            addCounts(result, observer, 1, 0, 0);
             return true;
         }
         if (live.contains(item)) {
-            ++result.desprezados;
-            observer.addCounts(1, 0, 1);
+            addCounts(result, observer, 1, 0, 1);
             return true;
         }
-        if (kept.size() >= kMaxListEntries) {
-            result.ok = false;
-            result.error = overLimit(QStringLiteral("e-mails"), first);
-            return false;
-        }
+        if (!appendItem(kept, item, QStringLiteral("e-mails"), first, result)) return false;
         // live maps each still-kept text to its index in kept and removed, so a match is found and
         // marked in constant time while kept keeps the first file's order.
-        live.insert(item, kept.size());
-        kept.append(item);
+        live.insert(item, kept.size() - 1);
         removed.push_back(false);
-        ++result.okCount;
-        observer.addCounts(1, 1, 0);
+        addCounts(result, observer, 1, 1, 0);
         return true;
     });
     if (!read) return result;
@@ -387,21 +386,17 @@
         // Later files are not checked against the black list; every item counts as read and at
         // least once as dropped.
         read = forEachItem(files[f], observer, result, [&](const QString& item) {
-            ++result.lidos;
             const auto it = live.find(item);
             if (it != live.end()) {
                 // Entries of `kept` are unique, so at most one can match.
                 removed[it.value()] = true;
                 live.erase(it);
                 dropped.append(item);
-                --result.okCount;
                 // Both the kept entry and this item count as dropped, and okCount loses the entry.
                 // A later item with the same text finds nothing in live and counts once.
-                result.desprezados += 2;
-                observer.addCounts(1, -1, 2);
+                addCounts(result, observer, 1, -1, 2);
             } else {
-                ++result.desprezados;
-                observer.addCounts(1, 0, 1);
+                addCounts(result, observer, 1, 0, 1);
             }
             return true;
         });
